The replay test opens the picture watch, the variable listing and the screenshot only while a play is being recorded, and it compares only the final state of the two plays. A tool that records or consumes a replay frame can therefore go unnoticed or show up with no hint of where, and tools opened during playback are not tested. Please make the test check that each tool screen appears and leaves the replay log untouched, that playback follows the recorded player position frame by frame, and that tools opened during playback do not disturb it.

The present test records one play with `tools` set, rewinds the recorder, plays the log back without tools and compares the two outcomes. An outcome holds the variables, the player's position and the tone, together with the number of screenshots. Apart from that count, every comparison between the two plays concerns their last moment, so the test says whether the plays end alike and nothing about how they get there.

That matters because the fault this test guards against is a shift in time. If a tool's wait records one extra replay frame, everything after it plays back one frame late. Suppose this happens to the tool opened at game frame 170. In a play of 330 game frames, a shift of a single frame may well leave the player on the same tile at the end, with the same variables. The final comparison can then pass although the log is wrong. If it does fail, it gives two unequal positions and no hint of which frame, or which tool, caused them.

`Tool` itself checks nothing at present. It scripts the devices, clears the function-key flags, sets the wanted key and calls the real handler. If the handler ignored the key, the play would simply go on and both outcomes would still agree. Only the screenshot leaves something that can be counted afterwards. The picture watch and the variable listing could both stop opening without this test noticing.

The other gap is playback. The comment on `ToolKeysRead` says a tool's wait must neither record nor play back a replay frame. The present test covers the first half only, since the replayed `Play` leaves `tools` false. A wait that consumed log entries during playback would break a replay just as surely, and it deserves a test of its own.

I want the most direct check where the fault would arise, which is inside `Tool`. Copying `replayRecorder` before the handler runs and comparing it afterwards states the contract exactly. Comparing `entries` and `values` alone is not enough. The log is run-length coded, so a repeated key byte probably only raises `runLength` until the run is flushed. For that reason I compare `lastKeys` and `runLength` as well, and `playIndex` and `playedFrames` for playback.

With concrete values, suppose `runLength` is 30 when the tool at game frame 170 opens and the wait wrongly records one idle frame. Under the present lines `Tool` returns with the counter at 31 and reports nothing. Under the new lines the comparison of 31 with 30 fails at once, and the trace message names game frame 170. In a playback, a `playedFrames` that moves from 170 to 171 during the wait is reported in the same way.

An unchanged log proves little if no screen opened, so `Tool` also needs evidence that it did. The scripted input moves on by one frame at each `DxScreenPresent`, and a tool that the author looks at has to be presented. Requiring `KitTestGetPresentCount` to grow during the call is therefore a modest demand that all three tools should meet. I do not require an exact number of presents, because that would tie the test to how each screen paces its wait.

For the comparison over time I record the player's position once per game frame, straight after `frame` is incremented and before any tool runs. Position is the right quantity because a shifted input log shows up first in where and when the player walks. Copying all variables in every frame would also work, but it would make failures unwieldy, and the end-state comparison already covers the variables.

A plain equality of two vectors with 330 pairs would print a long and unhelpful message. I use `std::mismatch` to find how many leading positions agree and expect that number to be `kFrames`. If the plays agree for 200 frames and then part, the failure says they part in game frame 201, because index 0 belongs to frame 1. The sizes are asserted equal first, so the three-iterator form of `std::mismatch` never reads past the end of the second vector.

A second test needs the same recording, rewinding and comparison, so these steps belong in the fixture instead of being written twice. Recording keeps the checks on the frame count, the file corner and the music box, and they then hold for a recording without tools too. That is reasonable, because the two plays are already expected to agree on all variables. The screenshot count stays in the test bodies, since it depends on whether that particular play opens the tools.

The recording helper returns the log through a pointer because it contains fatal assertions, which googletest allows only in functions returning void. A fatal failure in a helper ends only the helper, so the tests call the recording and playback steps through `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that stopped early would still be played back and would bury the real cause under later mismatches.

The new case is the mirror image of the existing one: it records without tools and then plays the log back with tools. It expects one screenshot from the playback, the same way frame by frame and the same end state. Because `Tool` compares the recorder in both directions, the checks inside it serve both tests without knowing which mode is active. The existing case keeps its name and every check it makes now.

The points to pin down are that each tool screen is shown, that the recorder is the same after it as before it, and that the positions agree in every game frame. What rests on code elsewhere is that the handler opens these screens during playback as it does during recording. That probably holds, since `ToolKeysRead` is described as reading the devices directly. All of this stays within the test code and asks nothing new of the program.

@@ -1,12 +1,14 @@
 // A play of the demo recorded while the author opened the picture watch (F7) and the variable listing
 // (F9) and took a screenshot plays back to the same state: the tool screens read the devices
-// without recording a replay frame or using up the game's input.
+// without recording a replay frame or using up the game's input. Opened while a replay plays, they
+// leave it where it stands, and it plays on to the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_hooks.h"
@@ -28,6 +30,7 @@
 constexpr int kFrames = 330;  // game frames of the play
 
 struct Outcome {
+  std::vector<std::pair<int, int>> way;  // the player's position at the end of each game frame
   std::vector<int32_t> variables;
   int playerX = 0, playerY = 0;
   int tone[3] = {};
@@ -58,12 +61,23 @@
 };
 Play* play = nullptr;
 
-// Runs one tool through the real handler with the devices scripted for its wait.
+// Runs one tool through the real handler with the devices scripted for its wait, and checks that its
+// screen was shown and that the replay log stands where it stood: no frame recorded, none played.
 void Tool(std::vector<KitInputFrame> wait, const std::function<void()>& press) {
+  const ReplayRecorder before = replayRecorder;
+  const int presents = KitTestGetPresentCount();
   KitTestInputStart(wait);
   std::fill(std::begin(inputState.fKeyPressed), std::end(inputState.fKeyPressed), 0);
   press();
   FunctionKeysHandle();
+  SCOPED_TRACE("tool opened in game frame " + std::to_string(play->frame));
+  EXPECT_GT(KitTestGetPresentCount(), presents) << "the tool showed its screen";
+  EXPECT_EQ(replayRecorder.entries, before.entries);
+  EXPECT_EQ(replayRecorder.values, before.values);
+  EXPECT_EQ(replayRecorder.lastKeys, before.lastKeys);
+  EXPECT_EQ(replayRecorder.runLength, before.runLength);
+  EXPECT_EQ(replayRecorder.playIndex, before.playIndex);
+  EXPECT_EQ(replayRecorder.playedFrames, before.playedFrames);
 }
 
 // The frame hook in place of the handler: the real handler, the tools on their frames, the devices
@@ -71,6 +85,7 @@
 void FrameEnd() {
   Play& p = *play;
   ++p.frame;
+  p.outcome.way.emplace_back(gamePlayer.x, gamePlayer.y);
   if (p.tools && p.frame == 170) {
     KitInputFrame ctrl;
     ctrl.keys = {0x1D};
@@ -107,34 +122,60 @@
     play = &p;
     p.outcome.screenshots = demo_play::Run(&FrameEnd);
   }
+  // Records a play and gives its log, rewound to the start.
+  static void Record(Play& p, ReplayRecorder* log) {
+    Run(p);
+    ASSERT_EQ(p.frame, kFrames);
+    ASSERT_FALSE(p.outcome.variables.empty());
+    EXPECT_EQ(p.outcome.variables[50], 118) << "the file corner took E";
+    EXPECT_EQ(p.outcome.variables[12], 1) << "confirm at the music box called the waltz";
+    *log = replayRecorder;
+    log->FlushRun();
+    log->playIndex = 0;
+    log->playedFrames = 0;
+  }
+  static void PlayBack(const ReplayRecorder& log, Play& p) {
+    replayRecorder = log;
+    replayPlaying = 1;
+    replayEnded = 0;
+    Run(p);
+    ASSERT_EQ(p.frame, kFrames);
+  }
+  // The replayed play b goes the way of the recorded play a frame by frame and ends in its state.
+  static void ExpectSame(const Outcome& b, const Outcome& a) {
+    ASSERT_EQ(b.way.size(), a.way.size());
+    const auto same = std::mismatch(a.way.begin(), a.way.end(), b.way.begin()).first - a.way.begin();
+    EXPECT_EQ(same, kFrames) << "the ways part in game frame " << same + 1;
+    EXPECT_EQ(b.variables, a.variables);
+    EXPECT_EQ(b.playerX, a.playerX);
+    EXPECT_EQ(b.playerY, a.playerY);
+    EXPECT_EQ(std::vector<int>(b.tone, b.tone + 3), std::vector<int>(a.tone, a.tone + 3));
+  }
 };
 
 TEST_F(ReplayWithTools, PlaysBackToTheSameState) {
   Play recorded;
   recorded.tools = true;
-  Run(recorded);
-  ASSERT_EQ(recorded.frame, kFrames);
+  ReplayRecorder log;
+  ASSERT_NO_FATAL_FAILURE(Record(recorded, &log));
   EXPECT_EQ(recorded.outcome.screenshots, 1);
-  const Outcome& a = recorded.outcome;
-  ASSERT_FALSE(a.variables.empty());
-  EXPECT_EQ(a.variables[50], 118) << "the file corner took E";
-  EXPECT_EQ(a.variables[12], 1) << "confirm at the music box called the waltz";
 
-  ReplayRecorder log = replayRecorder;
-  log.FlushRun();
-  log.playIndex = 0;
-  log.playedFrames = 0;
-  replayRecorder = log;
-  replayPlaying = 1;
-  replayEnded = 0;
   Play replayed;
-  Run(replayed);
-  ASSERT_EQ(replayed.frame, kFrames);
-  const Outcome& b = replayed.outcome;
-  EXPECT_EQ(b.variables, a.variables);
-  EXPECT_EQ(b.playerX, a.playerX);
-  EXPECT_EQ(b.playerY, a.playerY);
-  EXPECT_EQ(std::vector<int>(b.tone, b.tone + 3), std::vector<int>(a.tone, a.tone + 3));
+  ASSERT_NO_FATAL_FAILURE(PlayBack(log, replayed));
+  ExpectSame(replayed.outcome, recorded.outcome);
+}
+
+// The other way round: a play recorded without the tools, which are opened while it plays back.
+TEST_F(ReplayWithTools, ToolsOpenedDuringPlaybackLeaveItAlone) {
+  Play recorded;
+  ReplayRecorder log;
+  ASSERT_NO_FATAL_FAILURE(Record(recorded, &log));
+
+  Play replayed;
+  replayed.tools = true;
+  ASSERT_NO_FATAL_FAILURE(PlayBack(log, replayed));
+  EXPECT_EQ(replayed.outcome.screenshots, 1);
+  ExpectSame(replayed.outcome, recorded.outcome);
 }
 
 }  // namespace
